A new longest batch gap only takes hold once another batch has been flushed: until then the monitor keeps the wait worked out under the previous limit. It should govern the very next batch, and a lower limit should shorten an on-screen wait already running, so that the setting acts promptly.

`flush` clamps the next gap to `maxGapMs_` at the moment it hands over a batch, and `schedule` later uses the stored `nextGapMs_` unchanged. `setMaxBatchGap` only writes `maxGapMs_`. A limit set between those two moments is therefore ignored for one batch, and a timer that is already running ignores it as well. The benchmark sets this gap on a live window's feed, so a late effect there would probably blur the first interval after a change.

The clamp discards what the last batch asked for, so a higher limit cannot be honoured afterwards. I keep the uncapped product in `nextGapMs_` and apply the limit in `schedule`, where the wait is worked out. Lowering `nextGapMs_` inside `setMaxBatchGap` would be shorter, but it would only cover a lower limit. The line count is still capped at 1,000,000 before the multiplication, so the product stays small for a `qint64`, and the one-frame minimum remains.

For a running timer, calling `schedule` again is tempting, but it could push back a batch that is nearly due, and repeated calls could keep postponing it. `setMaxBatchGap` therefore restarts the timer only when the new wait is shorter than the remaining time. Off screen the gap is `kHiddenBatchGapMs`, which does not depend on this limit, so that wait is left alone. Before the first flush `lastFlush_` is invalid and has no usable elapsed time, so that case is skipped too.

Take a batch of 10 lines under the limit of 64: the present code stores 64, the new code stores 160. If the limit rises to 200 and `schedule` runs 20 ms after the flush, the wait is 44 ms today and becomes 140 ms. If a 54 ms wait starts 10 ms after the flush and the limit drops to 16 right then, the timer runs on for 54 ms today, while the new code restarts it for 16 ms. A test should pin down both directions, and also that raising the limit does not delay a batch already waiting.

@@ -55,7 +55,8 @@
         if (window_ != &view_)
             window_->installEventFilter(this);
     }
-    const qint64 gap = onScreen() ? nextGapMs_ : kHiddenBatchGapMs;
+    // The limit is applied here and not in flush, so one set since the last flush counts already.
+    const qint64 gap = onScreen() ? std::min<qint64>(nextGapMs_, maxGapMs_) : kHiddenBatchGapMs;
     // On the first batch lastFlush_ is invalid, so sinceLast equals gap and the wait is one frame.
     // Example: gap 64, 20 ms since the last flush, so the timer waits 44 ms.
     const qint64 sinceLast = lastFlush_.isValid() ? lastFlush_.elapsed() : gap;
@@ -80,14 +81,24 @@
     timer_.stop();
     lastFlush_.restart();
     // Capped before multiplying so the product cannot overflow. Example: 1 line gives 16 ms, 3
-    // give 48, 5 give 80, which is clamped to 64.
+    // give 48, 5 give 80, which schedule cuts to the longest gap, 64 by default.
     const auto lines = static_cast<qint64>(std::min<std::size_t>(shown_.size(), 1'000'000));
-    nextGapMs_ = std::clamp<qint64>(lines * kFrameMs, kFrameMs, maxGapMs_);
+    nextGapMs_ = std::max<qint64>(lines * kFrameMs, kFrameMs);
     view_.appendLines(shown_);
     shown_.clear();
 }
 
-void MonitorFeed::setMaxBatchGap(int ms) { maxGapMs_ = std::max(kFrameMs, ms); }
+void MonitorFeed::setMaxBatchGap(int ms) {
+    maxGapMs_ = std::max(kFrameMs, ms);
+    // The wait off screen does not depend on the limit, and the first batch waits one frame anyway.
+    if (!timer_.isActive() || !lastFlush_.isValid() || !onScreen())
+        return;
+    // A batch already waiting is only brought forward, never put off: repeated calls must not
+    // keep it from being shown.
+    const qint64 wait = std::max<qint64>(kFrameMs, maxGapMs_ - lastFlush_.elapsed());
+    if (wait < timer_.remainingTime())
+        timer_.start(static_cast<int>(wait));
+}
 
 void MonitorFeed::close() {
     {
